notification-sender can report only one event: the enterprise-specific "disk almost full" notification. Someone checking a receiver therefore never sees how a standard notification arrives, neither as an SNMPv1 Trap with its own generic number nor as an SNMPv2-Trap with an snmpTraps identifier.

Let the user choose the event with an optional fourth argument after COMMUNITY: disk-almost-full, cold-start, link-down or link-up. Link events should name the affected interface. Without the argument, the program must report the disk event as it does today. An unknown event name should give the usage text and exit status 2.

The program builds two messages from one fixed event. In buildTrap the generic trap is always kEnterpriseSpecific, which is 6, and the specific trap is always kDiskAlmostFull, which is 3. buildTrapV2 passes the same two constants to setTrapInfo. Both builders then call addEventBindings, which appends the disk name and the percentage used. Nothing on the command line reaches any of these choices, because the builders take only the community.

That matters because SNMP has two ways to identify a notification, and this example exercises only one of them. For generic trap 6, setTrapInfo makes the identifier enterprise.0.specific. For generic traps 0 to 5 it makes snmpTraps.(generic + 1), and the enterprise plays no part in the identifier. A receiver usually treats these cases separately, so a sender that can only produce the first leaves half of the mapping untried.

I want an event to be a single piece of data that both builders read. An event consists of the word that selects it, its generic number, its specific number and the bindings it carries. A small struct named Event holds these four things, with a function pointer for the bindings. Both builders take a const reference to it, so the SNMPv1 and SNMPv2 forms cannot disagree about which event they describe.

The alternative is to let the user type raw numbers, for example a generic and a specific trap on the command line. That is more flexible, but it permits combinations that mean nothing, such as a linkDown carrying disk bindings, and it makes the user look the numbers up. Named events keep number and bindings together, which suits an example whose purpose is to show well-formed notifications.

Another option is a switch on the event inside each builder. It would repeat the same decision in two functions, and a later event would have to be added in both. A constexpr table named kEvents avoids that: a new event needs one row, plus a function if it has bindings of its own. The builders then have no conditional code at all.

The standard events I choose are cold-start, link-down and link-up, with generic numbers 0, 2 and 3. Their specific number is 0, since the generic number already carries the meaning. Cold start shows a notification without any bindings of its own, while the link events show one that has to say which object it concerns. Together with the disk event, this covers the shapes that a receiver is most likely to meet.

For a link event I append one binding, the ifIndex instance for interface 2, with the integer 2 as its value. The last arc of the object identifier and the value have to agree, because ifIndex is indexed by itself. SNMPv1 asks for this binding on link traps. The newer interface MIB also lists the administrative and operational status for the SNMPv2 form, but I keep to ifIndex so that both datagrams state the same facts, which is what the comment above buildTrapV2 promises.

Cold start needs a function that appends nothing. I could store a null pointer in its row instead, but then both builders would need a check before the call. An empty addNoBindings keeps the call unconditional. In the SNMPv2 form the message still has the two bindings that setTrapInfo puts in front. In the SNMPv1 form the binding list is simply empty, which VarBindList encodes as a sequence with no content.

Ownership follows the existing rule. The objects made with new pass to the binding, the binding passes to the message through addVarBind, and the message deletes them. The link function does exactly what the disk function does, so I only rename addEventBindings to addDiskBindings and adjust the first sentence of its comment. The old name would be misleading once there are several events, and it sits in an unnamed namespace, so no other file can depend on it.

The choice has to be made in main before any socket is opened. When argc is greater than 4, findEvent compares argv[4] with each name in the table using std::strcmp, so cstring joins the includes. Otherwise the first row, disk-almost-full, is taken. findEvent returns null for a name that is not in the table, and that joins the existing condition that prints the usage text and returns 2. The upper limit on argc moves from 4 to 5 to admit the new argument.

Take the arguments 127.0.0.1 162 public link-down as an example. argc is 5, so the present condition argc > 4 is true, and the program prints the usage text and returns 2 without sending anything. With the table, the event is found, the SNMPv1 Trap gets generic trap 2 and specific trap 0, and setTrapInfo gives the SNMPv2-Trap the identifier snmpTraps.3. Both messages carry ifIndex.2 with the value 2.

Now take only 127.0.0.1. argc is 2, so the event is the first row of the table. The builders receive generic trap 6, specific trap 3 and the two disk bindings, the same values they use now and in the same order. The datagrams for existing command lines therefore do not change, which matters for anyone who compares a receiver's log with the fixed values. With link-dwon as the fourth argument, the event is null and the result is the usage text with status 2.

Two texts need to follow. The opening comment has to document EVENT and its default, and the usage text should list the accepted words, because a mistyped event leads straight to it. The comment above the disk constants should speak of the default event, and the one above buildTrapV2 should mention both forms of the identifier. I write the names out in the usage text rather than build it from the table, since four words do not justify a printing loop.

A test should decode both datagrams for each event and check the generic and specific numbers, the snmpTrapOID.0 value and the bindings that follow. For cold-start, the SNMPv1 Trap should have 0 bindings and the SNMPv2-Trap 2; for a link event, the counts are 1 and 3. It should also pin down that leaving out the event gives the same content as naming disk-almost-full, and that an unknown name returns 2.

@@ -1,14 +1,17 @@
 // notification-sender: reports one event to a notification receiver twice,
 // as an SNMPv1 Trap and as an SNMPv2-Trap, each in one UDP datagram.
 //
-//     notification-sender HOST [PORT [COMMUNITY]]
+//     notification-sender HOST [PORT [COMMUNITY [EVENT]]]
 //
 // PORT defaults to 162, where receivers listen, and COMMUNITY to "public".
+// EVENT is disk-almost-full (the default), which belongs to an enterprise, or
+// one of the standard events cold-start, link-down and link-up.
 // A receiver does not answer a trap, so the exit status says only that both
 // datagrams went out; inform-sender shows a notification that is answered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <quarlin/snmp/protocol/SnmpMessage.h>
@@ -24,8 +27,8 @@
 constexpr std::int32_t kReceiverPort = quarlin::snmp::kSnmpTrapPort;
 constexpr char kDefaultCommunity[] = "public";
 
-// The event: disk /var of this sender is 93 % full. The enterprise arc 32473
-// is the one set aside for examples; a real sender names its own.
+// The default event: disk /var of this sender is 93 % full. The enterprise arc
+// 32473 is the one set aside for examples; a real sender names its own.
 constexpr char kEnterprise[] = "1.3.6.1.4.1.32473.1";
 // Generic trap 6 (enterpriseSpecific): the specific number means something
 // under the enterprise above, here "disk almost full".
@@ -44,40 +47,89 @@
 constexpr char kDiskName[] = "/var";
 constexpr std::int32_t kDiskUsedPercent = 93;
 
-// Appends the event's two bindings. Every object made with new here is
+// The standard events: the generic trap number alone says what happened, and
+// the specific number is 0.
+constexpr std::int32_t kColdStart = 0;
+constexpr std::int32_t kLinkDown = 2;
+constexpr std::int32_t kLinkUp = 3;
+constexpr std::int32_t kNoSpecificTrap = 0;
+
+// The interface a link event is about, named by its ifIndex: the last arc of
+// the identifier and the value are the same number.
+constexpr char kInterfaceIndexOid[] = "1.3.6.1.2.1.2.2.1.1.2";
+constexpr std::int32_t kInterfaceIndex = 2;
+
+// Appends the disk event's two bindings. Every object made with new here is
 // handed over: the binding owns its name and value, the message owns the
 // binding, and the message deletes them all.
-void addEventBindings(quarlin::snmp::SnmpMessage& message) {
+void addDiskBindings(quarlin::snmp::SnmpMessage& message) {
     message.addVarBind(new quarlin::snmp::VarBind(new quarlin::snmp::OidValue(kDiskNameOid),
                                                   new quarlin::snmp::OctetStringValue(kDiskName)));
     message.addVarBind(new quarlin::snmp::VarBind(new quarlin::snmp::OidValue(kDiskUsedOid),
                                                   new quarlin::snmp::IntegerValue(kDiskUsedPercent)));
 }
 
+// Appends a link event's one binding, handed over in the same way.
+void addLinkBindings(quarlin::snmp::SnmpMessage& message) {
+    message.addVarBind(new quarlin::snmp::VarBind(new quarlin::snmp::OidValue(kInterfaceIndexOid),
+                                                  new quarlin::snmp::IntegerValue(kInterfaceIndex)));
+}
+
+// For an event that has no bindings of its own.
+void addNoBindings(quarlin::snmp::SnmpMessage&) {}
+
+// An event to report: the word that chooses it on the command line, its trap
+// numbers, and the function that appends its bindings.
+struct Event {
+    const char* name;
+    std::int32_t genericTrap;
+    std::int32_t specificTrap;
+    void (*addBindings)(quarlin::snmp::SnmpMessage& message);
+};
+
+// The first event is the default.
+constexpr Event kEvents[] = {
+    {"disk-almost-full", kEnterpriseSpecific, kDiskAlmostFull, addDiskBindings},
+    {"cold-start", kColdStart, kNoSpecificTrap, addNoBindings},
+    {"link-down", kLinkDown, kNoSpecificTrap, addLinkBindings},
+    {"link-up", kLinkUp, kNoSpecificTrap, addLinkBindings},
+};
+
+// The event that name chooses, or null when there is none.
+const Event* findEvent(const char* name) {
+    for (const Event& event : kEvents) {
+        if (std::strcmp(event.name, name) == 0) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 // SNMPv1 Trap (PDU type 164, version 0): the event's origin travels in the
 // PDU's own fields.
-std::unique_ptr<quarlin::snmp::SnmpMessage> buildTrap(const char* community) {
+std::unique_ptr<quarlin::snmp::SnmpMessage> buildTrap(const char* community, const Event& event) {
     auto trap = std::make_unique<quarlin::snmp::SnmpMessage>(quarlin::snmp::kTrap, quarlin::snmp::kSnmpVersion1);
     trap->setCommunity(community);
     trap->setEnterprise(kEnterprise);
     trap->setAgentAddress(kAgentAddress);
-    trap->setGenericTrap(kEnterpriseSpecific);
-    trap->setSpecificTrap(kDiskAlmostFull);
+    trap->setGenericTrap(event.genericTrap);
+    trap->setSpecificTrap(event.specificTrap);
     trap->setTimestamp(kUpTime);
-    addEventBindings(*trap);
+    event.addBindings(*trap);
     return trap;
 }
 
 // SNMPv2-Trap (PDU type 167, version 1 for SNMPv2c): the same facts travel
 // as the first two bindings, sysUpTime.0 and snmpTrapOID.0, which
 // setTrapInfo puts in front of the others. For an enterprise-specific trap
-// the trap's identifier is enterprise.0.specific.
-std::unique_ptr<quarlin::snmp::SnmpMessage> buildTrapV2(const char* community) {
+// the trap's identifier is enterprise.0.specific; for a standard one it is
+// snmpTraps.(generic + 1).
+std::unique_ptr<quarlin::snmp::SnmpMessage> buildTrapV2(const char* community, const Event& event) {
     auto trap = std::make_unique<quarlin::snmp::SnmpMessage>(quarlin::snmp::kTrapV2, quarlin::snmp::kSnmpVersion2c);
     trap->setCommunity(community);
     trap->setRequestId(kRequestId);
-    trap->setTrapInfo(kUpTime, kEnterprise, kEnterpriseSpecific, kDiskAlmostFull);
-    addEventBindings(*trap);
+    trap->setTrapInfo(kUpTime, kEnterprise, event.genericTrap, event.specificTrap);
+    event.addBindings(*trap);
     return trap;
 }
 
@@ -105,8 +157,11 @@
 
 int main(int argc, char* argv[]) {
     const std::int32_t port = argc > 2 ? parsePort(argv[2]) : kReceiverPort;
-    if (argc < 2 || argc > 4 || port == 0) {
-        std::fprintf(stderr, "usage: notification-sender HOST [PORT [COMMUNITY]]\n");
+    const Event* event = argc > 4 ? findEvent(argv[4]) : &kEvents[0];
+    if (argc < 2 || argc > 5 || port == 0 || event == nullptr) {
+        std::fprintf(stderr,
+                     "usage: notification-sender HOST [PORT [COMMUNITY [EVENT]]]\n"
+                     "EVENT: disk-almost-full (the default), cold-start, link-down or link-up\n");
         return 2;
     }
     const char* host = argv[1];
@@ -124,8 +179,8 @@
     }
 
     // The messages stay ours: send only encodes them.
-    const std::unique_ptr<quarlin::snmp::SnmpMessage> trap = buildTrap(community);
-    const std::unique_ptr<quarlin::snmp::SnmpMessage> trapV2 = buildTrapV2(community);
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> trap = buildTrap(community, *event);
+    const std::unique_ptr<quarlin::snmp::SnmpMessage> trapV2 = buildTrapV2(community, *event);
     const bool trapSent = sendAndReport(transport, *trap, "SNMPv1 Trap", host, port);
     const bool trapV2Sent = sendAndReport(transport, *trapV2, "SNMPv2-Trap", host, port);
     return trapSent && trapV2Sent ? 0 : 1;
